The change kinds for definitions follow rules that today stand only in comments. Each `also` must name a row of this table, removed and added rows must mirror each other, and the example JSON comes from joined string literals that the compiler accepts even with a comma or bracket missing. A slip can therefore reach the lists of kinds unnoticed by the build. Compiling this file should fail, with a message saying which rule is broken, for clashing ids, missing opposites, malformed example JSON, or an element path whose names the example does not contain. The existing rows must stay as they are.

The macros in this file build example JSON only by joining string literals, as the header comment says. Joining always succeeds, so the compiler is satisfied with any text that comes out. The rules for the rows stand in comments: `more` must begin with a comma, a `STRING` constant needs escaped quotes, and removed and added rows swap their examples. A comment stops nobody, and a row that breaks one of these rules compiles as well as a correct one.

The costs of a slip differ. An `also` with a typo refers readers to a kind that does not exist. A path with a typo points at an element that is in neither version of the example. Broken JSON makes an example that cannot be loaded at all. A test probably runs the examples through the comparison and would notice some of this, but later, and further from the row that is wrong. I want the build itself to refuse such a table.

Everything that this needs is already constant. `kRows` is a `constexpr` array, the files in an `Example` are `std::string_view`, and the ids and paths are literals. Functions marked `constexpr` can therefore read the table while the file compiles, and `static_assert` can state each rule with its own message. Nothing runs when the program starts, `kDefinitionKinds` still refers to the same rows, and no header has to change. A check at startup would cost every user something for a mistake that only an author can make.

The first rule is about ids. `HasGoodIds` requires `CountOf(kind.id)` to be exactly 1 for each row, and if `also` is not null, it must differ from the row's own id and be the id of one row here. This confines `also` to the present table, which matches the comment saying that the named kind sits beside the rows that name it. If a row ever needs a kind of another table, this check has to be relaxed, because the other tables are defined in other files and cannot be read here at compile time.

The second rule is about opposites. `kind.h` says that a change and its opposite have the same `about`, and that one is added where the other is removed, or one loosened where the other is tightened. `HasOpposites` looks for such a partner for each row whose action is not `Action::kChanged`. Rows with that action are skipped, since their opposite is the same kind.

The swapped examples need more care. The present comment says flatly that removed and added rows swap old and new examples. That cannot hold for each added row when one subject can be added in two ways, because a single removed row can mirror only one of them. So removed, loosened and tightened rows must have a partner with swapped files and the same element, while an added row only needs some partner. I reword the comment above the table to say this, so that it agrees with what the assertion enforces.

For the JSON I considered counting brackets. That catches a lost brace, but the mistake these macros invite most is a lost comma between two arguments, and a count does not see it. A small recursive reader is hardly longer and finds both. `TakeValue` accepts objects, arrays, texts and plain digits. It knows no escaped quotes within texts and no `true`, `false` or `null`, so an example that uses one of those fails to compile until the reader learns it. I prefer that strictness to a reader that quietly accepts too much.

Take an enumeration whose values are written as `ZELK_VALUE("ON") ZELK_VALUE("OFF")`, without the `","` literal between them. Today that compiles, and the example contains two objects side by side. With the new check, `TakeValue` reads the first object, finds no comma, then expects `]` but meets `{`, and returns false, so the assertion about example files fails. With the comma in place, it reads both objects and then the closing bracket, and the file compiles.

`ZELK_CONSTANT` shows where the reader stops helping. If the value is written with a quote on one side only, the text ends in the wrong place and the check fails. A `STRING` constant written as bare `9`, however, is still valid JSON, and the check passes it. The comment on that macro now says both, so that nobody expects the assertion to compare the value with its type.

The path check compares names. `HasPath` splits the element path at each `/`, takes what follows the colon in a step, and requires that text in quotes in the file. A step without a colon is taken whole: `find` then returns `npos`, adding 1 wraps to 0, and so `metamodel` is looked up as the key that opens the file. One file of either version must contain all the names, because an added element exists only in the new version and a removed one only in the old.

The quotes matter. For a path that ends in `/value:OF` by mistake, where the example has `OFF`, a plain search would find `OF` inside `OFF` and be content. `HasText` also looks at the characters on both sides, sees an `F` instead of a quote after the match, searches on, and returns false. With the correct `/value:OFF`, it finds the quoted text and returns true. The check does not prove that the element sits at that place in the tree. It only catches names that do not occur, which are the typing mistakes I care about.

Compilers limit how much work one constant expression may do, and the examples together are many thousands of characters. For that reason the old and the new files have an assertion each, which splits the heaviest check in two, and the ids, the opposites and the paths are separate assertions as well. That also makes the messages more precise. `AreJson` takes a pointer to the member, so both assertions share one function.

I keep to what C++17 allows in constant expressions. The comparison of two `std::array` objects is `constexpr` only from C++20, so `IsSwapped` compares the files one by one, and the loops are written out rather than taken from `<algorithm>`. The file now uses `std::size_t` and `std::string_view` by name, so it includes their headers itself. Each function carries the same coverage remark that `verdicts.h` puts on functions that run only in the compiler.

The assertions are themselves the test, since each build evaluates them against the full table. What remains is to try them by hand: repeating an id, misspelling an `also`, dropping a comma and misspelling a path should each stop the build with the matching message. The current rows have to pass unchanged, because their ids, texts, verdicts and order are published to users, and this work is meant to guard them rather than alter them.

@@ -3,8 +3,12 @@
  * resources, identifiers and models. Each row gives an id, area, subject, action, verdicts, a
  * title, what the change does, advice, and an example: old and new metadata text with the path of
  * the changed element. The macros build that example JSON only by joining string literals, so
- * every macro argument must itself be a literal. kDefinitionKinds exposes the rows.
+ * every macro argument must itself be a literal. Assertions below the table check the ids, the
+ * opposites and the examples while the file compiles. kDefinitionKinds exposes the rows.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "analysis/diff/example_fields.h"
 #include "analysis/diff/verdicts.h"
 
@@ -15,7 +19,8 @@
 
 #define ZELK_SPEC_PATH ZELK_EXAMPLE_PATH "/structure:acme.power.switch.spec"
 // Element paths for examples, built on ZELK_EXAMPLE_PATH. Rows append child steps to them, as in
-// ZELK_SPEC_PATH "/field:volts".
+// ZELK_SPEC_PATH "/field:volts". The name in each step must be a text of the old or the new
+// example, or the file does not compile.
 #define ZELK_STATE_PATH ZELK_EXAMPLE_PATH "/enumeration:acme.power.switch.state"
 
 // `fields` is a literal of field objects separated by commas. "" gives a structure with no fields.
@@ -48,7 +53,8 @@
 #define ZELK_VALUES(values) ZELK_TWO("", "", ZELK_STATE(values), "")
 
 // `value` is inserted as raw JSON. A STRING constant therefore needs escaped quotes, as in
-// "\"9\"", while a LONG is written bare, as in "9". `type` is the primitive type name.
+// "\"9\"", while a LONG is written bare, as in "9". `type` is the primitive type name. A quote on
+// one side only fails the JSON check below the table, but a STRING of bare digits passes it.
 #define ZELK_CONSTANT(type, value) \
   "\n  " R"({"name": "limit", "documentation": "A limit.", "value": )" value \
   ",\n  \"type\": {\"category\": \"PRIMITIVE\", \"type\": \"" type "\"}}"
@@ -57,7 +63,8 @@
 #define ZELK_CONSTANTS(constants) ZELK_EXAMPLE_SERVICE("", constants, "")
 
 // A field of builtin ID type whose metadata names `resource`. `more` appends further metadata
-// members and must begin with a comma, as ZELK_KEY's ModelKey does. "" adds nothing.
+// members and must begin with a comma, as ZELK_KEY's ModelKey does. "" adds nothing. Without the
+// comma, the JSON check below the table fails.
 #define ZELK_ID_OF(name, resource, more) \
   ZELK_EXAMPLE_FIELD(name, "\"Resource\": {\"value\": \"" resource "\"}" more, \
                      ZELK_EXAMPLE_BUILTIN("ID"))
@@ -80,7 +87,68 @@
 namespace Zelk::Analysis::Diff {
 namespace {
 
-// Rows take the same shape throughout. Removed and added rows swap old and new examples:
+// What the assertions below the table read examples with. The Take functions remove what they read
+// from the front of `rest`, and return false if something else is there.
+
+/// Removes blanks, and `mark` if it follows them.
+constexpr bool Take(std::string_view& rest, char mark) {  // coverage: runs in the compiler
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+/// Removes a text and its quotes. Examples have no escapes in their texts.
+constexpr bool TakeText(std::string_view& rest) {  // coverage: runs in the compiler
+  if (!Take(rest, '"')) return false;
+  const std::size_t end = rest.find('"');
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+/// Removes an object, an array, a text or digits. Examples have no other values.
+constexpr bool TakeValue(std::string_view& rest) {  // coverage: runs in the compiler
+  const bool is_object = Take(rest, '{');
+  if (is_object || Take(rest, '[')) {
+    const char end = is_object ? '}' : ']';
+    if (Take(rest, end)) return true;
+    while (true) {
+      if (is_object && !(TakeText(rest) && Take(rest, ':'))) return false;
+      if (!TakeValue(rest)) return false;
+      if (!Take(rest, ',')) return Take(rest, end);
+    }
+  }
+  if (!rest.empty() && rest.front() == '"') return TakeText(rest);
+  const std::size_t size = rest.size();
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+  return rest.size() != size;
+}
+
+/// Whether the file has exactly this text between quotes.
+constexpr bool HasText(std::string_view file, std::string_view text) {  // coverage: runs in the compiler
+  std::size_t at = file.find(text);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + text.size();
+    if (at > 0 && end < file.size() && file[at - 1] == '"' && file[end] == '"') return true;
+    at = file.find(text, at + 1);
+  }
+  return false;
+}
+
+/// Whether the file has the name in each step of the path. A step without a colon is a name.
+constexpr bool HasPath(std::string_view file, std::string_view path) {  // coverage: runs in the compiler
+  while (!path.empty()) {
+    const std::string_view step = path.substr(0, path.find('/'));
+    if (!HasText(file, step.substr(step.find(':') + 1))) return false;
+    path.remove_prefix(step.size() == path.size() ? step.size() : step.size() + 1);
+  }
+  return true;
+}
+
+// Rows take the same shape throughout, and the assertions below the table hold them to it. Where a
+// subject can be added in two ways, only one of the added rows swaps its examples with the removed
+// row. Otherwise, removed and added rows swap old and new examples:
 // structure-removed goes from a service with the spec to one without it, and structure-added goes
 // the other way. Moved rows place the definition in the package in the old example and in the
 // service in the new one, and point their path at the package. The resource rows carry a fourth
@@ -390,6 +458,95 @@
       ZELK_SPEC_PATH "/resource:acme.machine"}},
 };
 
+/// The number of rows with this id.
+constexpr std::size_t CountOf(std::string_view id) {  // coverage: runs in the compiler
+  std::size_t count = 0;
+  for (const Kind& kind : kRows) {
+    if (kind.id == id) ++count;
+  }
+  return count;
+}
+
+constexpr bool HasGoodIds() {  // coverage: runs in the compiler
+  for (const Kind& kind : kRows) {
+    if (CountOf(kind.id) != 1) return false;
+    const char* also = kind.example.also;
+    if (also == nullptr) continue;
+    if (also == std::string_view(kind.id) || CountOf(also) != 1) return false;
+  }
+  return true;
+}
+
+constexpr Action Opposite(Action action) {  // coverage: runs in the compiler
+  switch (action) {
+    case Action::kAdded: return Action::kRemoved;
+    case Action::kRemoved: return Action::kAdded;
+    case Action::kLoosened: return Action::kTightened;
+    case Action::kTightened: return Action::kLoosened;
+    case Action::kChanged: break;
+  }
+  return Action::kChanged;
+}
+
+/// Whether one example is the other one backwards.
+constexpr bool IsSwapped(const Example& left, const Example& right) {  // coverage: runs in the compiler
+  for (std::size_t i = 0; i < left.old_files.size(); ++i) {
+    if (left.old_files.at(i) != right.new_files.at(i)) return false;
+    if (left.new_files.at(i) != right.old_files.at(i)) return false;
+  }
+  return std::string_view(left.element) == right.element;
+}
+
+/// An added row needs no swapped example, because another added row may have it.
+constexpr bool HasOpposites() {  // coverage: runs in the compiler
+  for (const Kind& kind : kRows) {
+    if (kind.action == Action::kChanged) continue;
+    bool is_found = false;
+    for (const Kind& other : kRows) {
+      if (other.action != Opposite(kind.action)) continue;
+      if (std::string_view(kind.about) != other.about) continue;
+      is_found = is_found || kind.action == Action::kAdded || IsSwapped(kind.example, other.example);
+    }
+    if (!is_found) return false;
+  }
+  return true;
+}
+
+/// Whether each row has a first file, and all its files are JSON.
+constexpr bool AreJson(ExampleFiles Example::*files) {  // coverage: runs in the compiler
+  for (const Kind& kind : kRows) {
+    const ExampleFiles& texts = kind.example.*files;
+    if (texts.at(0).empty()) return false;
+    for (std::string_view text : texts) {
+      if (!text.empty() && !(TakeValue(text) && text.empty())) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether a file of each example has all names of the path of its element.
+constexpr bool HasElements() {  // coverage: runs in the compiler
+  for (const Kind& kind : kRows) {
+    const Example& example = kind.example;
+    bool is_found = false;
+    for (std::string_view file : example.old_files) {
+      is_found = is_found || HasPath(file, example.element);
+    }
+    for (std::string_view file : example.new_files) {
+      is_found = is_found || HasPath(file, example.element);
+    }
+    if (!is_found) return false;
+  }
+  return true;
+}
+
+// Old and new files are apart because compilers limit the steps of one constant expression.
+static_assert(HasGoodIds(), "Two rows have the same id, or `also` is not the id of another row");
+static_assert(HasOpposites(), "A row has no opposite, or their examples are not swapped");
+static_assert(AreJson(&Example::old_files), "An old example file is missing or is not JSON");
+static_assert(AreJson(&Example::new_files), "A new example file is missing or is not JSON");
+static_assert(HasElements(), "The path of an element has a name that its example does not have");
+
 }  // namespace
 
 // Exposes the rows in the order written here.
